When an installation or a restore goes wrong, its error does not always say which executables are in place afterwards. If syncing the folder fails after both were replaced, the call reports an error although the new pair stays, against its documented promise. A failed put-back is dropped silently, and a restore that stops at the second file does not mention that the first is already back.

A failed sync should bring the previous executables back like any other failed step. Errors should name executables that could not be put back, and a failed restore should tell what it did restore. Error kinds and system error numbers must stay.

The contract of replace_executables is that either both executables are replaced, or the previous ones are back and the error of the failed step is returned. The link branch and the rename branch try to honour it, because both call roll_back before they return. The last step does not: `return sync_folder(dir)` runs after both names have been replaced, and its error goes straight to the caller. The caller is then told that the installation failed while the folder holds the new vq and the new parcelwick-service.

The second weakness is in roll_back itself. It casts the result of each rename_over to void, with a comment saying that the error of the failed step is already being returned. That explains why the first error must survive, but not why the second one should vanish. If vq.old cannot be moved back, the caller receives exactly the text it would get after a clean undo, although the folder may now hold two different versions.

restore_previous_executables has a related gap. It renames one ".old" file after the other through VQ_TRY, and its comment already admits that names already restored stay restored. If the second rename fails, vq is the previous version and parcelwick-service is whatever stood there before. The error mentions only the file that could not be moved, so somebody repairing the folder by hand has to work out the rest.

I make roll_back take the error of the failed step and return the Status that the caller should see. When every put-back succeeds, that is the same error, untouched. When one fails, roll_back wraps the error in a text that names the executable and gives the reason. Status::wrap suits this because it keeps the kind and the operating-system number of the inner error, so code that branches on either sees no difference. Returning the put-back error on its own would be worse, since it would hide why the installation stopped in the first place.

The loop in roll_back still has to carry on after a failed put-back. If parcelwick-service cannot be moved back, trying vq is still right, because each rename stands alone and the final text can list both. I therefore collect the failures in a string and do not return at the first one. The order stays reversed, so the list names the executable replaced last before the one replaced first.

For the failed sync I pass `replaced` to the same roll_back. At that point it holds both names, and their ".old" files are still there because nothing after the loop touches them. I could instead keep the new pair and only reword the error, but that would leave the documented promise broken. The calling code returns this Status as the outcome of the whole installation, so an error that means "installed, but perhaps not durable" would be easy to misread.

After an undo I also sync the folder, provided anything had been replaced. The put-back renames are as exposed to a power cut as the first ones were. I ignore the result of this sync on purpose. When the undo was itself caused by a failed sync, the second attempt probably fails for the same reason, and repeating that in the message would tell the reader nothing new.

A concrete case is a folder /srv/app that the user may write and search but not read. Links and renames in it work, but opening the folder for the sync should fail with EACCES. Under the present lines the call returns an error such as "could not open /srv/app: Permission denied", and both names hold the new files. Under the new lines the error is the same, because both put-backs succeed, but both names hold the previous files again and the two ".old" names are gone.

A second case is a file system that turns read-only after vq has been replaced. The link for parcelwick-service fails with "could not keep a copy of /srv/app/parcelwick-service: Read-only file system", and the put-back of vq fails for the same reason. Today only that text comes back. With the change it is preceded by "the previous version was not put back for vq (could not move /srv/app/vq.old: Read-only file system)", assuming rename_over words its error with the verb "move", as it probably does. The file vq.old is still there, so a later repair remains possible.

For the restore I considered making it all or nothing by checking for both ".old" files before moving either. I decide against it. If an installation is interrupted after vq was replaced and before parcelwick-service was linked, only vq.old exists, and putting vq back is precisely what makes the pair match again. A check up front would refuse that useful step. So the restore keeps its order and its stopping point, and only its error says more.

The wording of that error needs care for the same reason. I cannot claim that parcelwick-service is the new version, since in the interrupted case it is the previous one. The text therefore says only that vq was put back and parcelwick-service was not. If the very first rename fails, nothing has moved and the error is returned without any addition. A second restore after a successful one thus keeps the message it has now.

A restore can also fail in its final sync, when both names are already back. Undoing anything there would be wrong, because the previous executables are what the caller wants. I still return an error, as today, but wrap it to say that the previous executables are back and not yet safe on disk. The main program calls this function to recover from a new service that did not start, so the difference between "not restored" and "restored but not synced" matters to whoever reads the outcome.

Tests should pin down the unreadable folder: replace_executables fails, both names have their previous content, and no ".old" file is left. That test has to be skipped for root, who is not stopped by the missing read permission. Another should delete parcelwick-service.old after a replacement and check that the restore fails with kNotFound, that vq has its previous content, and that the text names both executables. A failed put-back inside roll_back is harder to provoke reliably, because the folder would have to change between two renames, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * check_staged_version runs the staged service, replace_executables hard-links each current file
  * as "{name}.old" and renames the staged one over it, and restore_previous_executables puts the
  * ".old" files back. old_of is the one place that derives the ".old" names. On a failure,
- * roll_back undoes in reverse order only the names already replaced.
+ * the sync of the folder included, roll_back undoes in reverse order only the names already
+ * replaced. An error that leaves the folder in any other state than before the call says so: it
+ * names the executables that were put back or could not be.
  */
 #include "service/update/install.h"
 
@@ -54,13 +56,28 @@
   return Status();
 }
 
-// Puts the ".old" of each of `names` back over its name, in reverse order.
-void roll_back(const fs::path& dir, const std::vector<std::string_view>& names) {
-  // roll_back ignores its own errors: it runs while the error of the failed step is being
-  // returned.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    (void)rename_over(old_of(dir, *it), dir / *it);
+// Adds `item` to the comma-separated `list`.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Undoes a replacement that stopped with the error `failed`: puts the ".old" of each of
+// `replaced` back over its name, in reverse order. Returns `failed` itself when all of them are
+// back; otherwise `failed` wrapped in a text that names the others, each with its reason. The
+// kind and the errno value are those of `failed` either way.
+Status roll_back(const fs::path& dir, const std::vector<std::string_view>& replaced,
+                 const Status& failed) {
+  std::string stuck;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    // One that cannot be put back does not keep the next from being tried.
+    Status back = rename_over(old_of(dir, *it), dir / *it);
+    if (!back.ok()) add_item(stuck, std::string(*it) + " (" + back.to_string() + ")");
   }
+  // The result is ignored: when `failed` is itself a sync error, this one most likely repeats it.
+  if (!replaced.empty()) (void)sync_folder(dir);
+  if (stuck.empty()) return failed;
+  return failed.wrap("the previous version was not put back for " + stuck);
 }
 
 }  // namespace
@@ -118,28 +135,41 @@
     // name is never missing.
     if (::link((dir / name).c_str(), old_of(dir, name).c_str()) != 0) {
       Status failed = platform::os_error(errno, "keep a copy of", dir / name);
-      roll_back(dir, replaced);
-      return failed;
+      return roll_back(dir, replaced, failed);
     }
     Status moved = rename_over(staging / name, dir / name);
     if (!moved.ok()) {
       (void)remove_if_there(old_of(dir, name));
-      roll_back(dir, replaced);
-      return moved;
+      return roll_back(dir, replaced, moved);
     }
     replaced.push_back(name);
   }
-  // Both renames are made durable together, after the second one.
-  return sync_folder(dir);
+  // Both renames are made durable together, after the second one. Until then a power cut could
+  // leave one executable of each version, so a failed sync is undone like any other failed step;
+  // both ".old" files are still there for it.
+  Status synced = sync_folder(dir);
+  if (!synced.ok()) return roll_back(dir, replaced, synced);
+  return Status();
 }
 
 Status restore_previous_executables(const fs::path& dir) {
+  std::string restored;
   for (std::string_view name : kExecutables) {
     // Each rename consumes its ".old", so a second restore fails on the first name with the error
-    // of the missing file; names already restored stay restored.
-    VQ_TRY(rename_over(old_of(dir, name), dir / name));
+    // of the missing file. Names already restored stay restored, and the error then tells them
+    // from the one that is not. It does not call that one new: after an interrupted replacement
+    // it can be the previous version, without an ".old" of its own.
+    Status moved = rename_over(old_of(dir, name), dir / name);
+    if (!moved.ok()) {
+      if (restored.empty()) return moved;
+      return moved.wrap(restored + " was put back but " + std::string(name) + " was not");
+    }
+    add_item(restored, std::string(name));
   }
-  return sync_folder(dir);
+  // Nothing is undone when only the sync fails: the previous executables are the wanted ones.
+  Status synced = sync_folder(dir);
+  if (synced.ok()) return synced;
+  return synced.wrap("the previous executables are back but not yet safe on disk");
 }
 
 }  // namespace vq::update
